The AES-GCM failure tests never decrypt with a different nonce of the correct length, and they check wrong key and nonce sizes only when encrypting, and only sizes that are too short. Cover these decryption cases and keys and nonces one byte too long, so a regression there is noticed.

The failing decryptions vary the ciphertext, the additional data and the key, but every one of them passes the correct `nonce`. If `aesGcmCoz` stopped using its nonce argument properly, these failure checks would not show it. The size checks have a similar gap. They call only `aesGcmSifrele`, with `anahtar.left(16)` and `nonce.left(8)`, so they say nothing about decryption and nothing about inputs that are too long. The header states the rule for AES-256-GCM as a whole: a 32-byte key, a 12-byte nonce, and `ArgumanHatasi` when either size is wrong.

For the nonce I flip one bit in a copy, as a damaged input should differ in one respect only. The copy is still 12 bytes long, so it is a valid argument and the expected error is `SifreCozmeHatasi`. A shortened nonce would not do for this case, because it has to end in `ArgumanHatasi` instead. The two exceptions mean different things to a caller, so I want both outcomes pinned for decryption.

For the overlong sizes I append one byte to the real key and the real nonce instead of generating new random ones. The correct bytes then remain as a prefix. An implementation that silently read just the first 32 or 12 bytes would decrypt `sifreli` successfully, and the check would fail because nothing is thrown. With a fresh 33-byte random key, such an implementation would still throw, only with the wrong type, which makes the cause harder to read.

Today a 16-byte key is expected to give `ArgumanHatasi` from `aesGcmSifrele` only; afterwards the same key is also expected to give it from `aesGcmCoz`, with `sifreli` and "ek" unchanged. A 13-byte nonce, which these checks do not try now, must be refused in both directions. The expectations follow the contract in the header, so the library itself should need no change.

@@ -105,6 +105,11 @@
     EXPECT_THROW(aesGcmCoz(anahtar, nonce, sifreli, "başka ek"), SifreCozmeHatasi);
     EXPECT_THROW(aesGcmCoz(anahtar, nonce, sifreli, {}), SifreCozmeHatasi);
     EXPECT_THROW(aesGcmCoz(baskaAnahtar, nonce, sifreli, "ek"), SifreCozmeHatasi);
+    // The changed nonce is still 12 bytes long, so it is a valid argument and the failure has to
+    // come from the tag.
+    QByteArray baskaNonce = nonce;
+    baskaNonce[0] = static_cast<char>(baskaNonce[0] ^ 1);
+    EXPECT_THROW(aesGcmCoz(anahtar, baskaNonce, sifreli, "ek"), SifreCozmeHatasi);
     // 15 bytes are fewer than the tag alone, so the length has to be checked before the tag is
     // split off; otherwise the ciphertext length would come out as 15 - 16 = -1.
     EXPECT_THROW(aesGcmCoz(anahtar, nonce, sifreli.left(15), "ek"), SifreCozmeHatasi);
@@ -117,6 +122,18 @@
     // an argument error, which callers can tell apart from data that fails authentication.
     EXPECT_THROW(aesGcmSifrele(anahtar.left(16), nonce, "x"), ArgumanHatasi);
     EXPECT_THROW(aesGcmSifrele(anahtar, nonce.left(8), "x"), ArgumanHatasi);
+    // Decrypting must report the same sizes as an argument error too, even though the encrypted
+    // data itself is intact.
+    EXPECT_THROW(aesGcmCoz(anahtar.left(16), nonce, sifreli, "ek"), ArgumanHatasi);
+    EXPECT_THROW(aesGcmCoz(anahtar, nonce.left(8), sifreli, "ek"), ArgumanHatasi);
+    // One byte too long, with the correct bytes in front: code that just ignored the extra byte
+    // would decrypt successfully and fail here.
+    const QByteArray uzunAnahtar = anahtar + 'a';
+    const QByteArray uzunNonce = nonce + 'a';
+    EXPECT_THROW(aesGcmSifrele(uzunAnahtar, nonce, "x"), ArgumanHatasi);
+    EXPECT_THROW(aesGcmSifrele(anahtar, uzunNonce, "x"), ArgumanHatasi);
+    EXPECT_THROW(aesGcmCoz(uzunAnahtar, nonce, sifreli, "ek"), ArgumanHatasi);
+    EXPECT_THROW(aesGcmCoz(anahtar, uzunNonce, sifreli, "ek"), ArgumanHatasi);
 }
 
 // Each side combines its own private key with the other's public key, and both must reach the
